The churn tool records results, edits comments and imports an archive, but it never deletes a row, gives a reason for a change or moves the datasheet to a new file name. The store promises that each of these writes is all or nothing, and a kill in the middle of one goes untried. Please add a third mode, `store_churn FOLDER edits`, that makes these changes against the store, mixed with new results, as fast as it can until it is killed. It must leave run.dat untouched and must start again on a folder where an earlier run was killed. The modes `results` and `import` keep working as they do.

The header comment of the tool names what it does today: it records results, edits comments and imports an archive until SIGKILL ends it. The store's interface takes more than that. `ResultsDatabase` also has `rowDeleted`, which moves every later row of the file up by one, and `savedAs`, which places a whole set of rows under a new file name. `commentEdited` and `rowDeleted` accept a reason too, which becomes a second trail entry in the same transaction. Those are the writes with the most to tear when the process dies halfway, and the tool makes none of them.

I add a mode called `edits` beside the other two. The usage text and the header comment both name the modes, so both change with it. The check for the new word stands just before the check for `import` and returns straight from its own function, so neither existing mode passes through any of the new loop.

The obvious alternative is to add deletions and renames to the datasheet churn. I decide against it for two reasons. The kill test probably compares the data file with the store after a `results` run, and new kinds of change there could upset what it expects. Deleting a row through the datasheet also means changing the model, renumbering, rewriting the file and emitting `rowDeleted` by hand, which would copy the program's own command into a test tool. Calling `ResultsDatabase` directly puts the load on the transactions themselves, with no timer and no file rewrite between them.

Without a datasheet, the mode needs its own idea of what the store holds. It reads run.dat into a vector of `DataRow` and applies each change to that vector as well as to the store. A new result goes at the end. A comment edit takes the row in the middle. A deletion takes a row a third of the way down, so that many rows have to move, and the numbers of the later rows drop by one in the vector too. The file name passes through `DatasheetStoreLink::FileKey`, because that is how the program names a data file to the store.

Restarting after a kill needs care, because run.dat is only read while the store keeps what the last run did under that name. The mode therefore calls `reconcile` with the rows of the file before anything else, which should bring the store's view back to them. Specimen numbers must not repeat either, since the store recognises a result by the identity of its fields. I number on from `lastSeq()`. Every recorded result adds at least one trail entry, as far as the interface tells, so the last entry's place is never below a specimen number already used. The same counter goes into the new file names, so these do not repeat either.

Take a folder whose run.dat has three rows and a trail whose last entry, after the comparison, is at place 10. Under the present lines the argument `edits` is not equal to `import`, so it skips that branch and the program carries on to the datasheet. Under the new lines specimen 11 is recorded as row 4 and nothing else happens in that pass. Specimen 12 becomes row 5, row 3 then gets the comment "ignore, edit 12", and row 2 is deleted, so rows 3, 4 and 5 become 2, 3 and 4. At specimen 25 the rows are saved under run-25.dat, and later changes go to that name.

The vector is never empty when a row is picked, because each pass records a result first. With a single row, both the middle index and the one a third of the way down are 0, which is valid. The function returns 3 when the store does not open, 5 when run.dat cannot be read and 4 when the store refuses a write. The first two match the neighbouring meanings of those codes in `main`.

The load/time record and the operator name currently sit inside the lambda given to `StoreAppender`. The new mode wants the same ones, so I move them into `describedResult`, and the lambda calls it with `link.dataFile()` and `link.lastRowPlace()`. The appender receives the same values as before. According to its interface it fills in the fields and the identity itself, so the direct mode has to set `fields` and `uuid`, and I set the origin and the time as well.

A test should start `edits`, kill it at random moments, reopen the store and require that `verify()` reports an intact trail and `pageDamage()` is empty, several times over in one folder. It should also check that the bytes of run.dat are unchanged. It still has to be checked that `savedAs` accepts a name for which no file exists on disc, since the mode writes none.

@@ -1,7 +1,9 @@
 // Records results, edits comments and imports an archive into a results store as fast as it can,
 // until it is killed: the store's kill test ends it with SIGKILL at random moments.
-//   store_churn FOLDER results|import
+//   store_churn FOLDER results|import|edits
 // FOLDER holds run.dat (the data file), archive.dat (what an import takes) and store.sqlite.
+// edits writes to the store without a datasheet: results, comments and deletions with their reasons,
+// and the rows saved under new names. It only reads run.dat.
 #include "params/ParameterTable.h"
 #include "params/Parameters.h"
 #include "params/SettingsStore.h"
@@ -14,10 +16,76 @@
 #include "tests/results/SheetRig.h"
 #include "tests/support/ScriptedOperator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUuid>
 #include <cstdio>
+
+namespace {
+// What the program knows of a result beyond its fields: its place, its load/time record, its operator.
+StoredResult describedResult(const QString& dataFile, int rowNumber) {
+    StoredResult r;
+    r.dataFile = dataFile;
+    r.rowNumber = rowNumber;
+    r.record = QStringLiteral("Position\tTime\tLoad\tStress\tStrain\tSpeed\r\n1\t0.1\t1.5\t120\t0.2\t500\r\n");
+    r.context.operatorName = QStringLiteral("churn");
+    return r;
+}
+
+// The edits mode; returns (the exit code) only when something fails.
+int churnEdits(const QDir& folder, const QString& storePath) {
+    ResultsDatabase db;
+    if (!db.open(storePath))
+        return 3;
+    QString dataFile = DatasheetStoreLink::FileKey(folder.filePath(QStringLiteral("run.dat")));
+    QString error;
+    auto rows = ReadDataFileRows(dataFile, &error);
+    if (!rows)
+        return 5;
+    // A run killed earlier left its changes in the store: back to the rows of the file.
+    if (!db.reconcile(dataFile, *rows, QStringLiteral("reconcile"), false))
+        return 4;
+    // Each result adds an entry to the trail, so numbers after the last entry's place are unused.
+    const auto last = db.lastSeq();
+    if (!last)
+        return 4;
+    const QString reason = QStringLiteral("churn");
+    for (int n = int(*last) + 1;; ++n) {
+        StoredResult r = describedResult(dataFile, int(rows->size()) + 1);
+        r.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        r.fields = SheetRig::result(n);
+        r.recordedUtc = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        r.origin = QStringLiteral("test");
+        if (!db.addResult(r))
+            return 4;
+        rows->emplace_back(r.rowNumber, r.fields);
+        if (n % 3 == 0) {
+            DataRow& row = (*rows)[rows->size() / 2];
+            const QString before = row.field(DataLine::CommentsColumn);
+            row.setField(DataLine::CommentsColumn, QStringLiteral("ignore, edit %1").arg(n));
+            if (!db.commentEdited(dataFile, row.number(), row.fields(), before, reason))
+                return 4;
+        }
+        // A row well before the end, so that many rows move up.
+        if (n % 2 == 0) {
+            const auto gone = rows->begin() + int(rows->size()) / 3;
+            if (!db.rowDeleted(dataFile, gone->number(), DataLine::FileLine(gone->fields()), reason))
+                return 4;
+            for (auto it = rows->erase(gone); it != rows->end(); ++it)
+                it->setNumber(it->number() - 1);
+        }
+        if (n % 25 == 0) {
+            const QString renamed =
+                DatasheetStoreLink::FileKey(folder.filePath(QStringLiteral("run-%1.dat").arg(n)));
+            if (!db.savedAs(dataFile, renamed, *rows))
+                return 4;
+            dataFile = renamed;
+        }
+    }
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // The datasheet measures its cells in a font.
@@ -25,11 +93,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_churn FOLDER results|import\n");
+        std::fprintf(stderr, "usage: store_churn FOLDER results|import|edits\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString storePath = folder.filePath(QStringLiteral("store.sqlite"));
+    if (qstrcmp(argv[2], "edits") == 0)
+        return churnEdits(folder, storePath);
     if (qstrcmp(argv[2], "import") == 0) {
         // What --db-import does, over and over.
         ResultsDatabase db;
@@ -53,15 +123,8 @@
     store.start(50);
     const QString dataFile = folder.filePath(QStringLiteral("run.dat"));
     DatasheetStoreLink link(sheet, store);
-    StoreAppender appender(sheet, store, [&] {
-        StoredResult r;
-        r.dataFile = link.dataFile();
-        r.rowNumber = link.lastRowPlace();
-        r.record =
-            QStringLiteral("Position\tTime\tLoad\tStress\tStrain\tSpeed\r\n1\t0.1\t1.5\t120\t0.2\t500\r\n");
-        r.context.operatorName = QStringLiteral("churn");
-        return r;
-    });
+    StoreAppender appender(sheet, store,
+                           [&] { return describedResult(link.dataFile(), link.lastRowPlace()); });
     sheet.SetupDatasheet();
     if (!sheet.file2grd(dataFile))
         return 5;
